When the robot finds no window with a given title, or no button, list row, column heading, pop-up menu row or control that was asked for, its failure says little beyond the request. Whoever reads a failed test then can't tell a misspelt caption from a window in the wrong state, and has to run it again by hand. Such a failure should also say what is there instead, mark what is hidden, and point out a name that differs merely in capitals, spaces or punctuation. What the robot finds, and the sentence that it raises today, should stay as they are.

These failures are the robot's only report when something can't be found, and they are thin. `ButtonOf` ends with the window's name and the button text that was asked for. `WindowTitled` says that no window of that title is open. `ClickRow` gives the row number, `ClickHeading` the heading, `ChooseRow` the row's text and `WidgetOf` the control's name. Each of these messages repeats the request and says nothing about the screen on which it failed.

That matters because the two usual causes look the same. Either the test spells a caption wrongly, or the program is in another state than the test assumes, for example with a different dialog open or a list that is still short. At the moment of the throw the widgets are still there and could settle the question. After the test has ended they are gone, so the failure itself is the right place for the answer.

I considered building the list inside each search loop, by noting every entry that doesn't match. That would mean changing the matching code, and it would build strings for every click that succeeds. I prefer to gather the names after the search has failed, directly before the throw. The matching stays exactly as it is, and a search that succeeds does no extra work.

The gathering needs one common form, or six messages would drift apart. A small class, `Choices`, takes the plural of the kind and the name that was wanted, receives entries through `Add`, and gives the text through `Sentences`. It belongs in the unnamed namespace beside `Named`, because nothing outside this file needs it and the robot's interface doesn't change.

A button can be asked for by its object name or by its read caption, so its entry should show both, joined by "or". `Add` therefore takes a list of names for one entry. It skips empty names, and it skips a second name that equals the first. An entry with no name at all is left out, since an empty pair of quotation marks would help nobody.

Qt names some of its internal parts itself, with "qt_" in front, such as the viewport of a scroll area. In the failure of `WidgetOf`, which goes through all descendants, those names would bury the controls that the application has named. `GivenName` turns them into an empty name, so they drop out of the list. They can still be found as before, because `findChild` isn't touched.

Visibility is worth telling for buttons, headings and controls. The searches also meet hidden widgets, and a reader who compares the message with a picture of the window would look for them in vain. So such entries get "(hidden)" behind their names. For a button or control this comes from `isVisible`, and for a heading from `isSectionHidden`. Window titles and pop-up rows go without the mark.

The commonest slip deserves a sentence of its own. `ChooseRow` relies on `findText`, which matches exactly and case-sensitively, so one missing colon is enough to fail. `Bare` reduces a text to its letters and digits in lower case. If the bare form of a name equals that of the request, the failure points to that name before it lists anything. If the request has no letters or digits, the comparison is skipped, because otherwise every name made of signs would count as close.

The documentation tour chooses "But not the phrase:" in the control "ConjunctionPopUpMenu". Suppose that somebody writes it without the colon. Today the failure reads: “ConjunctionPopUpMenu” has no row “But not the phrase”. With `Choices` this sentence is followed by: Only capitals, spaces or signs differ in “But not the phrase:”. After that comes the list of the menu's rows, beginning with "There are these rows:". The bare form of both texts is "butnotthephrase", so the cause is plain at once.

A list row is asked for by number, so a list of names doesn't fit there. The useful fact is where the list ends. Take `ClickRow` with row 1 on a list of one row, in a window titled “Folimark”. Today it raises "The list has no row 1." and leaves open which list that is. Now it goes on with: The list of “Folimark” ends with row 0. With no rows at all it says instead that this list is empty. The count comes from `rowCount` of the same model that gave the invalid index, and the numbers stay those that the caller uses, from 0.

The heading's failure has the same flaw of speaking of "the list" without saying whose. I put the window's title into the kind that `Choices` is given, so the added sentence reads "There are these headings in the list of “Folimark”:" and then the trimmed headings. A section without a text is left out like any other nameless entry.

Long lists need a bound, or a window full of controls would make a message that nobody reads. `kMostListed` is 40: up to 40 entries are written out, and with 43 the sentence ends in "and 3 more". The close match is looked for in all entries, also in those beyond the bound, so the cut can't hide the most helpful one. If nothing can be listed, the sentence says that there are none of the kind, or none with a name, because the class doesn't distinguish these two cases.

Other code may look at these texts. The exception type stays `RobotFailure`, and the sentence raised today remains the beginning of the message, word for word. A test that expects the exception, or searches for that sentence, goes on working. A test that compared the whole message for equality would notice the longer text, and whether there is one still has to be checked, though I think it unlikely.

A test of this should pin down the parts that a reader relies on. It should ask for a button with wrong capitals and expect the close match, then ask for something quite different and expect only the list. A hidden control should carry its mark. A row one past the end should give the number of the last row, and an empty list should be called empty. Finally, the message should still begin with the sentence of today in each case.

@@ -5,7 +5,8 @@
  * waits for awaited pictures, deletes closed widgets and passes the keyboard on, so the next step
  * starts on a quiet screen. Windows are reached through FrameOf, lists as the first QTableView of
  * a frame, controls by object name and buttons by name or read caption. What can't be done raises
- * a RobotFailure that names the widget.
+ * a RobotFailure that names the widget. When a search by name or by row number finds nothing, the
+ * failure also tells what there is instead; see Choices.
  */
 #include "Robot.h"
 
@@ -37,6 +38,83 @@
     const QString name = widget.objectName();
     return "“" + ToText(name.isEmpty() ? widget.windowTitle() : name) + "”";
 }
+
+/// A failure writes out this many names at most, and counts the rest.
+constexpr std::size_t kMostListed = 40;
+
+/// The widget's object name; "" if it is one that Qt gives to its own parts, such as
+/// "qt_scrollarea_viewport", which would only bury the names that the application has given.
+QString GivenName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+/// The letters and digits of a text, in lower case: what two texts have in common if only capitals,
+/// spaces or signs differ.
+QString Bare(const QString& text) {
+    QString bare;
+    for (const QChar character : text.toLower()) {
+        if (character.isLetterOrNumber()) {
+            bare += character;
+        }
+    }
+    return bare;
+}
+
+/// What there is of a kind, for a failure to find one of it by its name. It is gathered after the search
+/// has failed, so that a search that succeeds costs nothing more.
+class Choices {
+  public:
+    /// `kind` is a plural, such as "buttons"; `wanted` is the name that was looked for in vain.
+    Choices(std::string kind, const std::string& wanted)
+        : kind_(std::move(kind)), wanted_(Bare(ToQString(wanted))) {}
+
+    /// Takes one entry with all the names that it can be asked for by. Empty names are skipped, and so is
+    /// an entry that has no other.
+    void Add(std::initializer_list<QString> names, bool seen = true) {
+        std::string entry;
+        for (const QString& name : names) {
+            const std::string quoted = "“" + ToText(name) + "”";
+            if (name.isEmpty() || entry == quoted) {
+                continue;
+            }
+            entry += (entry.empty() ? "" : " or ") + quoted;
+            // A request without letters and digits would be close to every name made of signs.
+            if (close_.empty() && !wanted_.isEmpty() && Bare(name) == wanted_) {
+                close_ = quoted;
+            }
+        }
+        if (!entry.empty()) {
+            entries_.push_back(entry + (seen ? "" : " (hidden)"));
+        }
+    }
+
+    /// What follows the failure's own sentence, with a space in front. Example: " There are these buttons:
+    /// “Save” or “SaveButton”, “Cancel” (hidden)."
+    std::string Sentences() const {
+        if (entries_.empty()) {
+            return " There are no " + kind_ + ", or none with a name.";
+        }
+        std::string text;
+        if (!close_.empty()) {
+            text = " Only capitals, spaces or signs differ in " + close_ + ".";
+        }
+        text += " There are these " + kind_ + ": ";
+        for (std::size_t i = 0; i < entries_.size() && i < kMostListed; ++i) {
+            text += (i == 0 ? "" : ", ") + entries_[i];
+        }
+        if (entries_.size() > kMostListed) {
+            text += " and " + std::to_string(entries_.size() - kMostListed) + " more";
+        }
+        return text + ".";
+    }
+
+  private:
+    std::string kind_;
+    QString wanted_; // bare
+    std::string close_; // the first name that is as good as the wanted one, in quotes
+    std::vector<std::string> entries_;
+};
 
 /// Raises what keeps a person from using the widget at that place of it.
 void CheckUsable(const QWidget& widget, QPoint place) {
@@ -90,7 +168,11 @@
             return *candidate;
         }
     }
-    throw RobotFailure(Named(window) + " has no button “" + button + "”.");
+    Choices choices("buttons", button);
+    for (const QAbstractButton* present : window.findChildren<QAbstractButton*>()) {
+        choices.Add({Read(present->text()), GivenName(*present)}, present->isVisible());
+    }
+    throw RobotFailure(Named(window) + " has no button “" + button + "”." + choices.Sentences());
 }
 
 QTableView& ListOf(const Ref<Window>& window) {
@@ -150,7 +232,11 @@
             return window;
         }
     }
-    throw RobotFailure("No window “" + title + "” is open.");
+    Choices choices("windows", title);
+    for (const Ref<Window>& window : OpenWindows()) {
+        choices.Add({ToQString(window->Title())});
+    }
+    throw RobotFailure("No window “" + title + "” is open." + choices.Sentences());
 }
 
 std::string FrontTitle() {
@@ -188,7 +274,11 @@
     // The index is invalid for a negative row or for one at or past the row count.
     const QModelIndex index = list.model()->index(row, 0);
     if (!index.isValid()) {
-        throw RobotFailure("The list has no row " + std::to_string(row) + ".");
+        // Rows count from 0 here too. Example: a list of three rows ends with row 2.
+        const int rows = list.model()->rowCount();
+        const std::string end = rows == 0 ? "is empty" : "ends with row " + std::to_string(rows - 1);
+        throw RobotFailure("The list has no row " + std::to_string(row) + ". The list of “"
+                           + window->Title() + "” " + end + ".");
     }
     list.scrollTo(index); // As the wheel would.
     // visualRect is in viewport coordinates, which is why the viewport is clicked rather than the
@@ -221,7 +311,12 @@
             return;
         }
     }
-    throw RobotFailure("The list has no heading “" + heading + "”.");
+    Choices choices("headings in the list of “" + window->Title() + "”", heading);
+    for (int column = 0; column < headings.count(); ++column) {
+        choices.Add({headings.model()->headerData(column, Qt::Horizontal).toString().trimmed()},
+                    !headings.isSectionHidden(column));
+    }
+    throw RobotFailure("The list has no heading “" + heading + "”." + choices.Sentences());
 }
 
 void DoubleClick(const Ref<Window>& window, const std::string& control) {
@@ -235,7 +330,11 @@
     // findText matches exactly and case-sensitively by default.
     const int index = menu.findText(ToQString(row));
     if (index < 0) {
-        throw RobotFailure(Named(menu) + " has no row “" + row + "”.");
+        Choices choices("rows", row);
+        for (int present = 0; present < menu.count(); ++present) {
+            choices.Add({menu.itemText(present)});
+        }
+        throw RobotFailure(Named(menu) + " has no row “" + row + "”." + choices.Sentences());
     }
     // The first click opens the pop-up list. The row is clicked in the list's viewport only once
     // the list is visible.
@@ -323,7 +422,12 @@
     // findChild searches all descendants by object name and takes the first match.
     auto* widget = FrameOf(window).findChild<QWidget*>(ToQString(control));
     if (widget == nullptr) {
-        throw RobotFailure("The window “" + window->Title() + "” has no control “" + control + "”.");
+        Choices choices("controls", control);
+        for (const QWidget* present : FrameOf(window).findChildren<QWidget*>()) {
+            choices.Add({GivenName(*present)}, present->isVisible());
+        }
+        throw RobotFailure("The window “" + window->Title() + "” has no control “" + control + "”."
+                           + choices.Sentences());
     }
     return *widget;
 }
